The set-up file tests build class records only with a checksum that fits their values. They should also show that raising any one of the ten values under the old checksum gets the file refused as edited, while the same values with a matching checksum are accepted, so that no value loses its protection unnoticed.

`ClassRecords` writes the ten S1041 records and then an S1038/3 record holding `SetupChecksum(values)`, computed from the same array. Whatever values a test passes in, the checksum fits them, so the helper cannot express a file whose values were changed while the checksum stayed as it was. A test that wants one has to replace text in the finished string, which suits a single hand-picked value but is awkward for going through all ten. If the reader left one value out of its comparison, a test built on one other value would probably not notice.

I split the helper. `RecordsWithChecksum` takes the checksum as an argument and writes the records, and `ClassRecords` keeps its signature and calls it with `SetupChecksum(values)`. For the same arguments `ClassRecords` still returns the same text, so its present callers need no change. An extra parameter on `ClassRecords` itself would have to follow the defaulted `end`, and would need some marker for "compute it", which is less clear than two names.

The new test raises each value of `kClass` by one in turn. The checksum weighs value i by (11 - i) squared and takes the sum rem 256. The weights run from 100 down to 1, so a step of one always shifts the sum by less than 256 and must change the remainder. For `kClass` the sum is 1247026 and the checksum is 50. Raising value 7 from 0 to 1 adds 16 and calls for 66; raising value 10 to 1234568 adds 1 and calls for 51. Today `ClassRecords` writes 66 and 51 for those arrays, whereas `RecordsWithChecksum` with the checksum of `kClass` writes 50 in both cases.

For each stale file the test expects `Status::ValuesEdited` and an empty `text`, because a refused file must hand nothing on. It also expects `Status::Read` for the same values under their own checksum. Without that second half, a reader that refused the raised values for some other reason could be mistaken for one that compares checksums. Each expectation prints the value's number, so a failure says which value is unprotected. The reader itself needs no change, since its contract already requires values that match their checksum.

@@ -19,12 +19,18 @@
     return { Found::Read, std::move(text) };
 }
 
-// The ten values and their checksum, one record a line, with this line end.
-std::string ClassRecords(const std::array<int32_t, kSetupValueCount>& values, const std::string& end = "\n") {
+// The ten values and this checksum, one record a line, with this line end.
+std::string RecordsWithChecksum(const std::array<int32_t, kSetupValueCount>& values, int32_t checksum,
+    const std::string& end = "\n") {
     std::string text;
     for (int32_t i = 1; i <= kSetupValueCount; ++i)
         text += "S1041/" + std::to_string(i) + "/" + std::to_string(values[i - 1]) + end;
-    return text + "S1038/3/" + std::to_string(SetupChecksum(values)) + end;
+    return text + "S1038/3/" + std::to_string(checksum) + end;
+}
+
+// The same with the checksum that fits the values.
+std::string ClassRecords(const std::array<int32_t, kSetupValueCount>& values, const std::string& end = "\n") {
+    return RecordsWithChecksum(values, SetupChecksum(values), end);
 }
 
 const std::array<int32_t, kSetupValueCount> kClass = { 20, 50, 100, 0, 0, 0, 0, 1, 0, 1234567 };
@@ -125,5 +131,18 @@
     }
 }
 
+TEST(SetupStoreCheck, EachOfTheTenValuesIsHeldToTheChecksum) {
+    for (int32_t i = 1; i <= kSetupValueCount; ++i) {
+        std::array<int32_t, kSetupValueCount> values = kClass;
+        ++values[i - 1];
+        const SetupStoreRead stale = SetupStoreFromFile(ReadText(RecordsWithChecksum(values, SetupChecksum(kClass))));
+        EXPECT_EQ(stale.status, Status::ValuesEdited) << "value " << i;
+        EXPECT_TRUE(stale.text.empty()) << "value " << i;
+        // It is the old checksum that is refused, not the new value.
+        const SetupStoreRead fresh = SetupStoreFromFile(ReadText(ClassRecords(values)));
+        EXPECT_EQ(fresh.status, Status::Read) << "value " << i << ": " << fresh.problem;
+    }
+}
+
 } // namespace
 } // namespace bandex
